When the library's worker fails on the same file again and again, for example because MIDI keeps requesting it, the editor's user has to dismiss the identical message once per failure. Those repeats also fill the limited queue, so a different message that arrives later goes to standard error and never reaches the editor.

Show a repeated message once, at its first position, with the number of times it was queued. Do the same when leftover messages are written to standard error. When the queue is full of repeats, a new text should still reach the editor. Messages that occur once must keep their exact text.

The queue treats every posting as a separate message. While the editor is open and pending holds fewer than kMaxPending entries, post appends the text without looking at what is already there. takeAll then returns the held texts followed by the pending ones, exactly as they were queued. PresetLibrary calls takeAll and shows the texts in OK-only message boxes, so I take each returned entry to be one box that a person has to close.

That suits unrelated failures, but it works badly for a repeated one. The worker carries out loads that MIDI and the editor request, and a sequence that keeps selecting an unreadable file can post the same text many times between two idle calls. The second and later boxes say nothing that the first did not. The only new information is how often it happened, and the user would have to count boxes to learn that.

The limit makes this worse. kMaxPending is 64, and repeats count towards it like any other text. Once 64 copies of one text are waiting, the next message falls through to report, even if it describes a completely different failure. The editor then shows 64 identical boxes, and the one message that would have told the user something new is only on standard error.

I need two things: merging repeats when messages leave the queue, and letting a new text displace a repeat when the queue is full. Merging at takeAll alone would fix the boxes but still lose the different message. Displacing alone would keep that message but leave the user clicking through the copies.

The obvious alternative is to merge inside post, so that a repeat never takes a slot. That needs a counter beside each text, and held and pending are plain vectors of strings declared in the header. I could write the count into the stored string, but then post would have to parse its own wording to recognise the next repeat. Keeping the raw texts in the vectors and counting them on the way out needs no new state, and the comparison stays an exact string comparison.

So mergeRepeats takes a list and returns each distinct text once, in order of first appearance. A text that occurs more than once gets a suffix such as " (3 times)", and a text that occurs once passes through unchanged. The lookup is a linear search, which is fine here because takeAll can hand over at most 128 entries, 64 from each vector. In takeAll I move the entries out under the mutex and merge after releasing it, so that a thread calling post does not wait for the string work.

report gets the same merging, because it also receives lists. Closing the editor sends the untaken messages to standard error, and the same text repeated there is just as unhelpful. The calls from post and holdForEditor pass a single text, so their output has no suffix. Neither path merges twice, since takeAll gives its result to the caller and report works on raw texts.

For the full queue, takeRepeatFor first checks whether the incoming text is already present. If it is, nothing is displaced and the posting goes to standard error as it does now. Otherwise it searches from the newest entry backwards for one that also occurs earlier, removes it and returns it. Starting from the back matters, because the first occurrence of every text keeps its place and so does the order in which the user sees them. If all 64 entries are distinct, there is nothing to give up, and the new text goes to standard error exactly as before.

The displaced repeat must not vanish from post. I put the new text in the queue and let the repeat take its place in the local variable, so the existing report call after the lock writes it to standard error. Every posting therefore still ends up either in the queue or on standard error. holdForEditor is simpler: it reports each text before it takes the lock, so a displaced held entry has already been written and can be dropped. In both functions the vector never grows beyond kMaxPending.

Suppose the editor is open, nothing is held, and the worker posts "Cannot read a", "Cannot read b", "Cannot read a" and "Cannot read a". Today takeAll returns those four strings in that order. With the new code it returns "Cannot read a (3 times)" and then "Cannot read b". Now suppose 64 copies of "Cannot read a" are waiting and "Cannot read b" arrives. Today the second text goes to standard error and takeAll returns 64 equal strings. With the new code one copy of "Cannot read a" goes to standard error, and takeAll returns "Cannot read a (63 times)" followed by "Cannot read b".

The second example also shows what the number means: it counts the entries that were in the queue, not the postings that went to standard error because of the limit. I accept that, because an exact total would need the extra state I decided against, and the comment on mergeRepeats should say so. A text that was held during construction and is posted again later is counted across both vectors and appears at its held position, which keeps construction messages first.

Tests should pin down the four-message example, including the order and the unchanged single text, and a held text that is repeated by a later posting. For the limit, they should fill the queue with one text, post a different one and expect both from takeAll. They should also post 65 distinct texts and expect the first 64 back unchanged. An existing test that posts one identical text in a loop and counts the results of takeAll would have to be checked, since that count is precisely what changes here.

@@ -3,19 +3,67 @@
  * LibraryDialogs sends OK-only messages from the worker to post and from the constructing thread
  * to holdForEditor. It answers questions with sys::unanswered and choosers with an empty string.
  * LibraryMessages queues the texts under one mutex for takeAll, or writes them through the
- * headless dialogs, always outside the lock.
+ * headless dialogs, always outside the lock. A text queued several times leaves the queue once,
+ * with its count, and a full queue gives up a repeat for a text it does not hold yet.
  */
 #include "core/presets/LibraryMessages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelvor
 {
+namespace
+{
+/// Each text once, in the order of first appearance; a repeated one says how often it was queued.
+/// Repeats that went to standard error because the queue was full are not in the count.
+std::vector<std::string> mergeRepeats (std::vector<std::string> texts)
+{
+    std::vector<std::string> merged;
+    std::vector<size_t> counts;
+    for (std::string& text : texts)
+    {
+        const auto found = std::find (merged.begin(), merged.end(), text);
+        if (found == merged.end())
+        {
+            merged.push_back (std::move (text));
+            counts.push_back (1);
+        }
+        else
+            ++counts[static_cast<size_t> (found - merged.begin())];
+    }
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (counts[i] > 1)
+            merged[i] += " (" + std::to_string (counts[i]) + " times)";
+    return merged;
+}
+
+/// Removes the newest repeat from a full queue to make room for text. Nothing is removed when
+/// the queue already holds text or has no repeats.
+std::optional<std::string> takeRepeatFor (const std::string& text, std::vector<std::string>& queue)
+{
+    if (std::find (queue.begin(), queue.end(), text) != queue.end())
+        return std::nullopt;
+    for (auto last = queue.end(); last != queue.begin();)
+    {
+        --last;
+        if (std::find (queue.begin(), last, *last) != last)
+        {
+            std::string repeat = std::move (*last);
+            queue.erase (last);
+            return repeat;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void LibraryMessages::report (const std::vector<std::string>& texts)
 {
     sys::HeadlessDialogs standardError;
-    for (const std::string& text : texts)
+    for (const std::string& text : mergeRepeats (texts))
         standardError.messageBox (text, sys::Buttons::ok);
 }
 
@@ -28,6 +76,15 @@
             pending.push_back (std::move (text));
             return;
         }
+        if (open)
+        {
+            // The new text takes the place of a repeat, which is reported below instead.
+            if (std::optional<std::string> repeat = takeRepeatFor (text, pending))
+            {
+                pending.push_back (std::move (text));
+                text = std::move (*repeat);
+            }
+        }
     }
     // Reached with the editor closed or the queue full (kMaxPending); reporting happens after the
     // lock is released.
@@ -39,18 +96,23 @@
     // Reported first, so a message that does not fit in held is still written.
     report ({ text });
     std::lock_guard lock (mutex);
-    if (held.size() < kMaxPending)
+    // A repeat given up here was written when it came in, so it is simply dropped.
+    if (held.size() < kMaxPending || takeRepeatFor (text, held))
         held.push_back (std::move (text));
 }
 
 std::vector<std::string> LibraryMessages::takeAll()
 {
-    std::lock_guard lock (mutex);
-    // Held construction messages come before the ones posted later.
-    std::vector<std::string> all = std::exchange (held, {});
-    all.insert (all.end(), std::make_move_iterator (pending.begin()), std::make_move_iterator (pending.end()));
-    pending.clear();
-    return all;
+    std::vector<std::string> all;
+    {
+        std::lock_guard lock (mutex);
+        // Held construction messages come before the ones posted later.
+        all = std::exchange (held, {});
+        all.insert (all.end(), std::make_move_iterator (pending.begin()), std::make_move_iterator (pending.end()));
+        pending.clear();
+    }
+    // Merged after the lock is released, so no posting thread waits for it.
+    return mergeRepeats (std::move (all));
 }
 
 void LibraryMessages::setEditorOpen (bool isOpen)
